The cut-input render test works out a PCM header size and sound size even for FLAC, where neither figure means anything and the subtraction can wrap around. Each kind of file should get just the arithmetic that applies to it, cut at the same length as today, so the test is easier to trust and extend.

The test body computes soundBytes and header for every CutCase before it looks at compressed, and a ternary inside the ASSERT_EQ then picks one of two lengths. The header figure assumes four bytes per stereo frame, which holds for 16-bit PCM but not for a FLAC stream. A compressed file is probably smaller than its raw sound, so for FLAC the unsigned subtraction wraps around. The wrapped value is never used, so the test is still right, but a reader has to work that out.

I move the choice into a small function, cutLength, which handles FLAC first and returns before any PCM arithmetic. The sizes then exist only on the path where they have a meaning, and the bare 4 becomes frameBytes, two channels of int16_t. I could instead put a ternary on each variable, but that would repeat the format check. A length stored in CutCase would tie the table to the header size that libsndfile writes for each container. The test body is left with one truncate call that says what it does.

At a rate of 48000, the raw sound is 96000 frames, or 384000 bytes, and 0.35 s is 16800 frames, or 67200 bytes. A WAV file of 384044 bytes has a header of 44 bytes and is cut to 67244 bytes, under the present lines and the new ones alike. A FLAC file of 300000 bytes is cut to 60000 bytes in both. Under the present lines its header value also wraps to a huge number, whereas the new lines never compute it.

cutLength relies on the input being 2 s of 16-bit stereo, which is what the writeSound call produces, so its comment states that. The 0.35 * rate expression stays as it is, so the conversion to whole frames cannot shift. No new case is needed: the checks on the exit code and on the "ends early" message follow the truncation directly, and they would probably expose a wrong length.

@@ -26,6 +26,19 @@
     *stream << cut.label;
 }
 
+// Where to cut a file of 2 s of 16-bit stereo sound: after its header and the first 0.35 s,
+// or after a fifth of a FLAC stream, whose size says nothing about its frames.
+off_t cutLength(size_t wholeBytes, int format, int rate)
+{
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return static_cast<off_t>(wholeBytes / 5);
+
+    const size_t frameBytes = 2 * sizeof(int16_t);
+    const size_t header = wholeBytes - static_cast<size_t>(2 * rate) * frameBytes;
+    const size_t soundBytes = static_cast<size_t>(0.35 * rate) * frameBytes;
+    return static_cast<off_t>(header + soundBytes);
+}
+
 class RenderCutInput : public ::testing::TestWithParam<CutCase>
 {
 };
@@ -37,12 +50,7 @@
     const int rate = 48000;
     const std::string in = folder.path(cut.name);
     writeSound(in, cut.format, rate, 2, makeTestSignal(2 * rate, 2, rate));
-    // Keep the header and 0.35 s of 16-bit stereo sound (or as much of a FLAC stream).
-    const std::string whole = readBytes(in);
-    const size_t soundBytes = static_cast<size_t>(0.35 * rate) * 4;
-    const size_t header = whole.size() - static_cast<size_t>(2 * rate) * 4;
-    const bool compressed = (cut.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    ASSERT_EQ(::truncate(in.c_str(), static_cast<off_t>(compressed ? whole.size() / 5 : header + soundBytes)), 0);
+    ASSERT_EQ(::truncate(in.c_str(), cutLength(readBytes(in).size(), cut.format, rate)), 0);
 
     const RunResult run = runRender({in, folder.path("out.wav")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
